Text editors, alert boxes and tooltips rasterise their rounded background and rounded outline on each paint, even when the repainted area is a small patch well inside the shape. A blinking caret or a hovered dialog button can ask for such a patch, and the curved work then contributes nothing to the pixels that change. Please make these small interior repaints cheap. Repaints that touch or come near an edge or corner must look exactly as they do today, as must full repaints, and colours, corner sizes and outline widths stay the same.

The painting code for text editors, alert boxes and tooltips has the same shape in all three cases: a fillRoundedRectangle over the whole component, then a drawRoundedRectangle just inside its border. Neither call takes into account how much of the component is being repainted. The Graphics clip discards the pixels outside the dirty area, but the rounded path still has to be built, and for the outline it also has to be stroked, before the clip can discard anything.

That matters because these widgets are often repainted in small patches. A caret is a child component of its text editor, so each blink probably repaints a strip a couple of pixels wide, and the editor's background and outline are painted again beneath and above it. If that editor sits in an alert box, the box is probably painted for the same strip too, because the editor's rounded background does not make it opaque. A hovered dialog button does the same to the box with a larger patch.

For a patch in the interior, the curved work has no visible result. The background there is a flat colour, and the outline does not reach it. So a plain rectangle fill gives the same pixels, and the outline can be skipped. I only need a reliable test for whether the clip lies in the interior.

The test compares the clip bounds with the component's bounds reduced by a fixed inset. A rounded corner of radius r cuts in by about 0.3 times r along each axis, measured where the arc crosses the diagonal. The outline is centred half a pixel inside the bounds and is at most 1.2 pixels wide, which adds a little under one pixel. An inset of 0.3 times the corner size plus 2 therefore clears the outline's inner edge with roughly a pixel to spare. I want that spare pixel because on a scaled display the clip bounds are converted to whole logical pixels, and the conversion may round slightly short.

Take a text editor of 120 by 24 pixels with its corner size of 5. The inset is 3.5, so the interior runs from 3.5 to 116.5 across and from 3.5 to 20.5 down. A caret strip at x 40, y 5, 2 wide and 14 high ends at x 42 and y 19, so it lies inside. Under the present lines that strip costs one rounded fill and one stroked rounded outline. Under the new lines it costs one rectangle fill and no outline, with the same pixels. If the clip is the whole 120 by 24 area, the test fails and both rounded calls run with the same geometry as now.

An alert box of 400 by 200 pixels with corner size 10 gets an inset of 5, so its interior runs from 5 to 395 and from 5 to 195. A button repaint at x 150, y 160, 100 wide and 28 high ends at y 188 and takes the cheap route. A strip starting at x 2 does not, even where it is far from a corner. The rule is conservative there: it sometimes does the full work needlessly, but it does not drop any part of the outline.

In the cheap route I fill the full bounds instead of the clip bounds. Filling the clip bounds looks more natural, but if the converted rectangle is a fraction short, a column of pixels could stay unpainted. With the full bounds the clip itself decides what is covered, and the square corners cannot show because the clip does not reach them. When the dirty area consists of several separate pieces, the clip bounds enclose all of them, so if any piece leaves the interior they all simply fall back to the rounded calls.

I considered keeping a rendered image or a prepared path for each widget. That would need storage tied to size, colour and focus state, and the class has no member for it. The clip test needs no state, so nothing can go stale when a component is resized or an editor gains focus. The focus check for the outline colour stays where it is, since it is cheap next to stroking a path.

The tooltip follows the same rule with corner size 6 and an inset of 3.8. It gains less, because drawTooltip still rebuilds the text layout on each paint. I leave that alone: a tip clamped to a small parent can have text running past its padded area, so skipping the text by clip needs more care than this. The sizing in getTooltipBounds, which the geometry tests call, is not involved. Corner sizes, stroke widths and the half-pixel reduction keep their values, though the reduction now happens in one shared place.

A useful test would paint each widget into an image twice, once in full and once with the Graphics reduced to a small clip, and compare the pixels inside that clip. It should cover a clip in the centre, one touching a corner, one along a straight edge, and clips on either side of the inset. For the text editor above, that means strips starting at x 3 and x 4. Repeating the comparison at a fractional scale would check the spare pixel.

@@ -4,7 +4,9 @@
  * overrides draw buttons, alert boxes, text editors, popup menus, labels and tooltips themselves.
  * Menu drawing and sizing multiply their lengths by scale, so one menu's sizes and drawing line up
  * only if scale does not change while it shows. tooltipLayout is shared by getTooltipBounds and
- * drawTooltip, which pad it by the same 12 and 8 pixels.
+ * drawTooltip, which pad it by the same 12 and 8 pixels. Alert boxes, text editors and tooltips
+ * share two panel helpers that skip the rounded shapes when a repaint stays inside the panel, as
+ * a blinking caret's does.
  */
 #include "editor/look/LookAndFeel.h"
 
@@ -12,6 +14,40 @@
 
 namespace zoder
 {
+namespace
+{
+// True when the area being repainted lies wholly inside a rounded panel, clear of its corners and
+// of an outline up to 1.2 pixels wide. A corner cuts in by about 0.3 of its radius along each axis
+// and the outline by just under 1 pixel. The rest of the 2 pixels is spare, because clip bounds
+// are rounded to whole pixels on scaled displays. For a 120 by 24 panel with corner size 5, the
+// interior is x 3.5 to 116.5 and y 3.5 to 20.5.
+bool repaintsOnlyInterior (const juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+{
+    return bounds.reduced (0.3f * cornerSize + 2.0f).contains (g.getClipBounds().toFloat());
+}
+
+// Fills a rounded panel with the current colour.
+void fillRoundedPanel (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+{
+    // The plain fill covers the whole bounds and leaves the cutting to the clip. Its square corners
+    // cannot show, because the clip does not reach them.
+    if (repaintsOnlyInterior (g, bounds, cornerSize))
+        g.fillRect (bounds);
+    else
+        g.fillRoundedRectangle (bounds, cornerSize);
+}
+
+// Outlines a rounded panel with the current colour. The thickness must not exceed the 1.2 pixels
+// that repaintsOnlyInterior allows for.
+void outlineRoundedPanel (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float thickness)
+{
+    if (repaintsOnlyInterior (g, bounds, cornerSize))
+        return;
+    // Reducing by half a pixel puts a 1 pixel stroke on pixel centres inside the bounds.
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, thickness);
+}
+} // namespace
+
 LookAndFeel::LookAndFeel (const Fonts& editorFonts)
     : fonts (editorFonts)
 {
@@ -115,10 +151,9 @@
     const auto& p = palette();
     const auto b = window.getLocalBounds().toFloat();
     g.setColour (p.panel);
-    g.fillRoundedRectangle (b, 10.0f);
+    fillRoundedPanel (g, b, 10.0f);
     g.setColour (p.panelEdge);
-    // Reducing by half a pixel puts the 1 pixel stroke on pixel centres inside the window.
-    g.drawRoundedRectangle (b.reduced (0.5f), 10.0f, 1.0f);
+    outlineRoundedPanel (g, b, 10.0f, 1.0f);
     g.setColour (p.accent);
     // The accent bar is 28 by 2 pixels at x = 20 and ends 6 pixels above the text area. For a text
     // area starting at y = 50, it covers y 42 to 44.
@@ -149,7 +184,7 @@
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour (palette().key);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    fillRoundedPanel (g, juce::Rectangle<float> ((float) width, (float) height), 5.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -157,7 +192,7 @@
     // hasKeyboardFocus (true) also counts focus held by a child, so the outline stays accent while
     // any part of the editor is focused.
     g.setColour (editor.hasKeyboardFocus (true) ? palette().accent : palette().panelEdge);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.2f);
+    outlineRoundedPanel (g, juce::Rectangle<float> ((float) width, (float) height), 5.0f, 1.2f);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -363,9 +398,10 @@
 {
     const auto& p = palette();
     g.setColour (p.panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    const juce::Rectangle<float> b ((float) width, (float) height);
+    fillRoundedPanel (g, b, 6.0f);
     g.setColour (p.panelEdge);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
+    outlineRoundedPanel (g, b, 6.0f, 1.0f);
     // The layout is rebuilt on each paint from the same text, so it matches what getTooltipBounds
     // measured.
     tooltipLayout (text).draw (g, { 12.0f, 8.0f, (float) width - 24.0f, (float) height - 16.0f });
